The serve benchmark measures each side of a comparison once, pelk always before nginx, so one disturbed run can decide the exit code. It also prints the report of a run with refused answers but still uses that run's rate, so fast refusals can meet a goal.

Let an optional third argument give the number of rounds. Each round should start from fresh records, and the side measured first should alternate. Print every round, then the medians with the least and greatest ratio, and judge the goals on the median ratio. A run with refused answers counts as no rate, and a comparison with such a run in any round misses its goal. Without the argument, one round runs and prints today's table. A number below 1 is an error with exit code 2.

Today `main` does everything once. It fills `rows` with three entries, each holding one rate for pelk and one for nginx, then divides them and compares the ratio with the goal. The exit code follows from those three ratios, so each verdict rests on two single runs of `wrk`.

A single pair of runs is a weak basis for a verdict. Take the record GET, whose goal is 0.5. If pelk reaches 9,600 requests per second and nginx 20,000, the ratio is 0.48 and the program returns 1. If another two rounds would give 0.55 and 0.56, the first was probably disturbed by something else on the machine, but the present code has no way to find that out. With three rounds the median of 0.48, 0.55 and 0.56 is 0.55, which reaches the goal.

The order of the runs is a second weakness. The comment above the rows says that braced initializers are evaluated from left to right, so pelk is always measured first. Whatever drifts during the benchmark, such as the clock rate of a warming processor, then always favours the same side. Repeating the runs in the same order would repeat that bias, so the rounds have to alternate which side goes first.

The third weakness is in `requests_per_second`. Its comment says that a run whose answers were refused measures nothing, yet the code only prints the report and then returns the rate. Suppose pelk refuses every publish at 30,000 answers per second while nginx stores files at 20,000. The present lines give a ratio of 1.5, well above the goal of 0.5, and the row passes. With a return of 0 after the report is printed, the ratio becomes 0 and the row fails, which is what the comment already promises.

The main design question is what a round repeats. Running `wrk` again inside the existing setup looks cheapest, but it breaks the publish comparison. The script counts `n` from 0 in each thread, so a second run would send 9.2.1 for pkg-0001 again, and the index should refuse a version that the record already has. Putting the round into the version would avoid that, but the records would still keep growing, and a later round would measure publishing into longer records than the first. On the nginx side, a repeated PUT would overwrite files instead of creating them.

Restoring the records between rounds while both servers keep running is also unattractive. A publish that was still in flight when `wrk` ended could be stored after the restore and collide with the next round. I prefer to turn the present body of `main` into `run_round`, which makes its own `scratch_directory`, seeds it, starts both servers and stops them before it returns. Each round is then exactly the benchmark as it stands today, and `put_script` needs no new parameter, only comments that say why it may start its versions over. The price is seeding and starting again for every round, which I accept because none of it falls inside a measured run.

Inside `run_round`, a small `compare` lambda replaces the three `push_back` calls. It takes the extra arguments for both sides and a goal, and `pelk_first` decides which side runs first. One consequence is that both publish scripts are now written before either publish run starts. That is safe because the two prefixes give the separate names ".lua" and "dav.lua". The reads still come before the publish comparison, since publishing changes pelk's records and not nginx's copies.

For the verdict I take the median of the ratios of the rounds, not the ratio of the median rates. Take pelk rates of 9,000, 12,000 and 11,000 against nginx rates of 20,000, 22,000 and 18,000. The ratios are 0.45, about 0.5455 and about 0.6111, so the median ratio is about 0.5455, while the median rates 11,000 and 20,000 would give 0.55. The two sides of one round run close together and share most of what slows the machine down, so the ratio within a round is the fairer figure. The table of medians can therefore show a ratio that differs slightly from the quotient of its two rates, and the comment on `summary` has to say so.

A median would also hide a failed run. If one round of three has a ratio of 0 because answers were refused, the other two can still lift the median over the goal. A refused run is a fault and not noise, so `met` also requires the least ratio to be above 0. For one round this adds no new condition, because all three goals are above 0 and a ratio of 0 misses them anyway.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. For two rounds with ratios of 0.4 and 0.7 that is 0.55. The least and greatest ratios are printed beside the median, so a reader can tell a steady result from one that barely holds. Those two columns belong in the table of medians alone, because in a single round they would repeat the ratio.

The number of rounds comes third on the command line, after the seconds and the parent directory, so existing invocations keep their meaning. It defaults to 1. In that case the heading keeps its empty first column, the rows keep their format, and no table of medians follows. A default of three rounds would be a better measurement, but it would triple the length of a run for everyone who calls the program as they do now.

A number below 1 has to be rejected before any work starts. With no rounds there would be no first round for the summary to read from, and treating 0 as 1 would hide a typing mistake. The program writes a short message to `std::cerr` and returns 2, which keeps this case apart from the 1 of a missed goal. Text that is no number still makes `std::stoi` throw, as it does for the seconds.

With several rounds the program runs for minutes, so each table is printed as soon as its round ends and flushed, which matters when the output goes into a pipe. The types `row` and `summary` and the helpers move to namespace scope, because `run_round`, `print_table` and `main` share them. The anonymous namespace therefore has to close after `run_round`.

A check should pin down the arithmetic first: an odd count, an even count, and a zero among good ratios that must fail the comparison. Running the program with one second per run and rounds of 1, 2 and 0 then covers the rest. The first must print the plain table alone, the second two tables and the medians, and the third only the message with exit code 2. It is also worth confirming in the second case that the publish rates of round 2 are not zero, since that shows that the versions may start over on fresh records.

@@ -1,13 +1,17 @@
 // `pelk serve` beside nginx, under wrk: 1,000 packages of 3 versions, the same record files
 // served by both. Reading a record, a search that matches every package (against nginx
 // serving the list answer rendered to a file) and publishing distinct versions (against
-// nginx's WebDAV PUT of the same bodies). Prints requests per second and the ratios.
+// nginx's WebDAV PUT of the same bodies). Prints requests per second and the ratios; with more
+// than one round, those of each round and then the medians, which the goals are judged on.
 //
 //     build-bench/bench/index_serve_bench [seconds per run, default 10] [parent directory of the files]
+//                                         [rounds, default 1]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,17 @@
 const std::string token = "pelk_bench_token";
 const std::string publish_body =
     R"({"repository": "https://git.example/bench", "commit": "0123456789abcdef0123456789abcdef01234567"})";
+
+// One comparison as one round measured it.
+struct row {
+    std::string what;
+    double pelk;   // requests per second, 0 when the run measured nothing
+    double nginx;  // the same
+    double goal;   // the least pelk / nginx ratio
+    // Without a rate from either side the ratio is 0, which misses the goal because the goals are
+    // all above zero.
+    double ratio() const { return nginx > 0 ? pelk / nginx : 0; }
+};
 
 // Pads to four digits: 7 gives "pkg-0007". The Lua format in put_script must produce the same
 // names, or the PUTs would miss the seeded packages.
@@ -71,8 +86,43 @@
                                {"versions", json(std::move(versions))}});
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One comparison over all rounds. The ratio is the median of the rounds' ratios, as the two sides
+// of one round ran close together; it can differ a little from median pelk / median nginx.
+struct summary {
+    std::string what;
+    double pelk;
+    double nginx;
+    double goal;
+    double ratio;
+    double least;
+    double most;
+    // A round that measured nothing is a fault and no noise, so the median must not hide it.
+    bool met() const { return least > 0 && ratio >= goal; }
+};
+
+// Sums up the rows at the index, which hold the same comparison in every round.
+summary summarize(const std::vector<std::vector<row>>& rounds, std::size_t index) {
+    std::vector<double> pelk, nginx, ratios;
+    for (const std::vector<row>& rows : rounds) {
+        pelk.push_back(rows[index].pelk);
+        nginx.push_back(rows[index].nginx);
+        ratios.push_back(rows[index].ratio());
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const row& first = rounds.front()[index];
+    return {first.what, median(pelk), median(nginx), first.goal, median(ratios), *least, *most};
+}
+
 // Runs wrk with the arguments and returns the rate from its report, or 0 when the report has no
-// such line. main turns a 0 on either side into a ratio of 0.
+// such line or tells of refused answers. A 0 on either side makes the ratio of the row 0.
 double requests_per_second(const std::vector<std::string>& arguments) {
     std::string command = "wrk";
     // The quotes keep the shell from treating the "?" of the search URL as a pattern. A word must
@@ -85,8 +135,11 @@
         std::cerr << result.output;
         return 0;
     }
-    // A run whose answers were refused measures nothing.
-    if (result.output.find("Non-2xx") != std::string::npos) std::cerr << result.output;
+    // A run whose answers were refused measures nothing, however fast the refusals came.
+    if (result.output.find("Non-2xx") != std::string::npos) {
+        std::cerr << result.output;
+        return 0;
+    }
     return std::stod(match[1]);
 }
 
@@ -95,11 +148,13 @@
 std::string put_script(const fs::path& directory, const std::string& prefix, bool authorized) {
     // The name is the prefix without its outer slashes: "/dav/" gives "dav.lua". For "/" the
     // length 1 - 2 wraps to the largest value and the start equals the size, so substr returns an
-    // empty string and the file is ".lua". The two runs thus get separate scripts.
+    // empty string and the file is ".lua". The two runs thus get separate scripts, which are both
+    // written before the first of them starts.
     const fs::path path = directory / (prefix.substr(1, prefix.size() - 2) + ".lua");
     // wrk calls setup once for each thread, which hands out the ids 1 and 2, and each thread
     // counts its own n from 0. The pair of id and n makes the version unique: the first request of
     // thread 2 goes to pkg-0001 as 9.2.1, and its request 1001 returns to pkg-0001 as 9.2.1001.
+    // Another round may send the same versions, as it publishes to fresh records.
     ze::test::write_file(path,
                          "local threads = 0\n"
                          "function setup(thread) threads = threads + 1; thread:set('id', threads) end\n"
@@ -119,15 +174,19 @@
 
 void wait_for(std::uint16_t port) { ze::test::wait_for_tcp_listener(port); }
 
-}  // namespace
-
-// Seeds the same records for both servers, starts them, runs the three comparisons and prints the
-// table. The exit code is 0 only if each ratio reaches its goal.
-int main(int argc, char** argv) {
-    const std::string seconds = std::to_string(argc > 1 ? std::stoi(argv[1]) : 10) + "s";
-    // The files of both servers lie under this directory, so choosing it picks the file system
-    // that both are measured on.
-    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+// Prints the rows of one round under a heading that starts with the title, at once even into a
+// pipe, as the next round takes a while.
+void print_table(const std::string& title, const std::vector<row>& rows) {
+    std::printf("%-50s %12s %12s %8s %8s\n", title.c_str(), "pelk req/s", "nginx req/s", "ratio", "goal");
+    for (const row& r : rows)
+        std::printf("%-50s %12.0f %12.0f %8.4f %8.4f\n", r.what.c_str(), r.pelk, r.nginx, r.ratio(), r.goal);
+    std::fflush(stdout);
+}
+
+// One round: seeds the same records for both servers in a directory of its own, starts them, runs
+// the three comparisons and stops them. Nothing of it is left for the next round, which so
+// measures the same work. pelk_first tells which side of each comparison runs first.
+std::vector<row> run_round(const std::string& seconds, const fs::path& parent, bool pelk_first) {
     ze::test::scratch_directory scratch("pelk-index-serve-bench", parent);
     const fs::path database = scratch / "db";
     const fs::path www = scratch / "nginx" / "www";
@@ -186,41 +245,69 @@
         return all;
     };
 
-    struct row {
-        std::string what;
-        double pelk;
-        double nginx;
-        double goal;  // the least pelk / nginx ratio
+    std::vector<row> rows;
+    // Measures both sides, one right after the other, with what each adds to the common flags.
+    auto compare = [&](const std::string& what, const std::vector<std::string>& pelk_more,
+                       const std::vector<std::string>& nginx_more, double goal) {
+        row measured{what, 0, 0, goal};
+        if (pelk_first) measured.pelk = requests_per_second(with(pelk_more));
+        measured.nginx = requests_per_second(with(nginx_more));
+        if (!pelk_first) measured.pelk = requests_per_second(with(pelk_more));
+        rows.push_back(measured);
     };
-    std::vector<row> rows;
     // The reads come before the publish row because publishing adds versions to pelk's records,
-    // while nginx's copies stay as seeded. Braced initializers are evaluated from left to right,
-    // so in each row pelk is measured first and nginx after it.
-    rows.push_back({"record GET", requests_per_second(with({pelk_url + "/pkg-0500"})),
-                    requests_per_second(with({nginx_url + "/pkg-0500"})), 0.5});
+    // while nginx's copies stay as seeded.
+    compare("record GET", {pelk_url + "/pkg-0500"}, {nginx_url + "/pkg-0500"}, 0.5);
     // The goal 1.0 / 200 is 0.005: 100 requests per second against nginx's 20,000 just reach it.
-    rows.push_back({"search matching all (nginx: the rendered list)", requests_per_second(with({pelk_url + "/?q=pkg"})),
-                    requests_per_second(with({nginx_url + "/list.json"})), 1.0 / 200});
+    compare("search matching all (nginx: the rendered list)", {pelk_url + "/?q=pkg"}, {nginx_url + "/list.json"},
+            1.0 / 200);
     // The scripts build the full path themselves, so wrk gets only host and port. Only pelk's
     // script carries the token.
-    rows.push_back({"publish (nginx: WebDAV PUT)",
-                    requests_per_second(with({"-s", put_script(scratch.path(), "/", true), pelk_url})),
-                    requests_per_second(with({"-s", put_script(scratch.path(), "/dav/", false), nginx_url})), 0.5});
-
-    std::printf("%-50s %12s %12s %8s %8s\n", "", "pelk req/s", "nginx req/s", "ratio", "goal");
-    bool met = true;
-    for (const row& r : rows) {
-        // Without a rate from nginx the ratio is 0, which misses the goal because the goals are
-        // all above zero.
-        const double ratio = r.nginx > 0 ? r.pelk / r.nginx : 0;
-        // One missed goal keeps this false, yet the loop goes on so that the remaining rows are
-        // still printed.
-        met = met && ratio >= r.goal;
-        std::printf("%-50s %12.0f %12.0f %8.4f %8.4f\n", r.what.c_str(), r.pelk, r.nginx, ratio, r.goal);
-    }
+    compare("publish (nginx: WebDAV PUT)", {"-s", put_script(scratch.path(), "/", true), pelk_url},
+            {"-s", put_script(scratch.path(), "/dav/", false), nginx_url}, 0.5);
+
     // Both servers are told to stop while their files still exist; the scratch directory is
     // destroyed after this, on return.
     index.stop(SIGTERM);
     nginx.stop(SIGTERM);
+    return rows;
+}
+
+}  // namespace
+
+// Runs the rounds and prints the table of each, then the medians when there are several rounds.
+// The exit code is 0 only if each comparison reaches its goal, and 2 for a bad number of rounds.
+int main(int argc, char** argv) {
+    const std::string seconds = std::to_string(argc > 1 ? std::stoi(argv[1]) : 10) + "s";
+    // The files of both servers lie under this directory, so choosing it picks the file system
+    // that both are measured on.
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const int count = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (count < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 2;
+    }
+
+    std::vector<std::vector<row>> rounds;
+    for (int i = 0; i < count; ++i) {
+        // The sides take turns at going first, so that a drift of the machine favours neither.
+        rounds.push_back(run_round(seconds, parent, i % 2 == 0));
+        print_table(count > 1 ? "round " + std::to_string(i + 1) + " of " + std::to_string(count) : "",
+                    rounds.back());
+    }
+
+    if (count > 1)
+        std::printf("%-50s %12s %12s %8s %8s %8s %8s\n", "median of the rounds", "pelk req/s", "nginx req/s", "ratio",
+                    "goal", "least", "most");
+    bool met = true;
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        const summary s = summarize(rounds, i);
+        // One missed goal keeps this false, yet the loop goes on so that the remaining medians are
+        // still printed.
+        met = met && s.met();
+        if (count > 1)
+            std::printf("%-50s %12.0f %12.0f %8.4f %8.4f %8.4f %8.4f\n", s.what.c_str(), s.pelk, s.nginx, s.ratio,
+                        s.goal, s.least, s.most);
+    }
     return met ? 0 : 1;
 }
